A path in Windows' extended form, such as `\\?\C:\Temp`, counts as absolute, but the other path rules do not understand that spelling. `\\?\C:\Temp\app` is not recognised as lying inside `C:\Temp`, a drive root written `\\?\C:\` loses its final separator when trimmed, and joining `docs/readme.txt` to an extended base leaves a `/` that Windows does not treat as a separator there. Extended drive and UNC paths should compare equal to their ordinary spellings, keep their drive root, and join with backslashes only. Otherwise a destination inside the source folder can go unnoticed. Results for ordinary paths must stay the same.

The starting point is `IsAbsolutePath`. It accepts a drive letter with its root, and it also accepts text that starts with exactly two separators, as its comment about `\\server` explains. `\\?\C:\Temp` starts with two separators followed by a question mark, so it passes as if it were a UNC path. That answer is right, because the extended form is absolute. The trouble is that the functions working on the path afterwards treat `\\?\` as ordinary text.

The comparison matters most. `IsSameOrInside` trims both sides, runs them through `Canonical` and then asks whether one starts with the other. `Canonical` currently changes only slashes and ASCII letter case. With the path `\\?\C:\Temp\~zvsetup\app` and the folder `C:\Temp\~zvsetup`, the two sides become `\\?\C:\TEMP\~ZVSETUP\APP` and `C:\TEMP\~ZVSETUP`. The first does not start with the second, so the answer is false, although both name places in the same tree. The reference engine passes its destination and its source to this function, probably to refuse an installation into its own source, so a false answer here probably defeats that check.

The second problem is in `WithoutTrailingSeparator`. It protects a drive root by testing that the text has exactly three characters with a colon at index 1. `\\?\C:\` has seven characters, so the test fails and the result is `\\?\C:`. The comment there already explains why `C:` must not stand in for `C:\`. In the extended form the shortened text is just as wrong, because it names the volume itself and not its root folder.

The third problem is in `JoinPath`, which appends `relative` exactly as it arrives. For an ordinary base that is harmless, since Windows converts `/` itself. Behind `\\?\` it skips that conversion and takes the slash as part of a name. Joining `\\?\D:\Apps` and `docs/readme.txt` gives `\\?\D:\Apps\docs/readme.txt` today, which Windows cannot open as a file in a folder `docs`.

I considered stripping the prefix once, where paths enter the program, but that discards a spelling the user may have chosen on purpose, because it lifts the usual length limit. The text rules should understand the form and still hand it back. So the prefix disappears only inside `Canonical`, whose result serves comparison, while `JoinPath` and `WithoutTrailingSeparator` keep it in what they return.

Recognising the prefix belongs in one helper, `ExtendedPrefixLength`, which gives 4 or 0. It accepts either separator in each separator position, as the rest of the code does. Returning a length rather than a flag lets `WithoutTrailingSeparator` shift its existing test: the size must equal the prefix length plus 3, with the colon at the prefix length plus 1. For an ordinary path the length is 0 and the test is the same as before. For `\\?\C:\` it compares 7 with 7 and finds the colon at index 5, so the separator stays. `\\?\C:\Temp\` is longer than 7 characters and still loses its last separator.

`Canonical` then has two spellings to translate. If a drive root follows the prefix, dropping the prefix is enough, so the example above becomes `C:\TEMP\~ZVSETUP\APP`, which starts with `C:\TEMP\~ZVSETUP` and continues with a backslash, a proper level boundary. A network path is written `\\?\UNC\server\share`, so there `UNC\` has to give way to two backslashes, and the result is `\\SERVER\SHARE`. This step runs after upper-casing, so one comparison with `UNC\` covers any letter case. The drive root test is the one `IsAbsolutePath` already has, so I move it into `StartsWithDriveRoot` and both places share it without any change in what counts as absolute.

Not everything behind the prefix has an ordinary spelling. A volume name such as `\\?\Volume{...}\` has no drive letter that could be derived from text alone, so `Canonical` leaves its prefix in place and two such paths still compare with each other as they do now. The same goes for `\\?\C:` without its root. Treating that as `C:` would turn a volume into the current directory of a drive, so it is better left alone.

One odd result does change. A folder given as the bare text `\\?` is currently a textual prefix of `\\?\C:\X`, so the comparison says the path lies inside it. Once the path side turns into `C:\X`, the answer is false. `\\?` names no folder, so I consider that answer the better one.

Double-byte text needs care, since a trail byte may equal a backslash or a lower-case letter. The slash conversion becomes its own function, `WithBackslashes`, because `JoinPath` now needs it as well as `Canonical`. It steps with `DbcsNext` and looks only at the first byte of each character. Neither `/` nor an ASCII letter can be a lead byte, so testing that first byte is safe, and trail bytes are never rewritten. The upper-casing loop in `Canonical` follows the same pattern. In `ExtendedPrefixLength` each position checked follows a single-byte character, so every check falls on a character boundary.

`JoinPath` converts slashes only when the base carries the prefix. Converting everywhere would be tidier, but it would alter results for ordinary paths, and callers may log or compare those. For an extended base the whole result is converted, so a slash in the base is corrected too, and the earlier example becomes `\\?\D:\Apps\docs\readme.txt`.

Tests should pin down both directions of the comparison, with the prefix on the path and then on the folder, the `UNC` spelling in lower case, and a neighbour such as `\\?\C:\Database` against `C:\Data`, which must stay false. For trimming, `\\?\C:\` must come back unchanged and `\\?\C:\Temp\` must lose its last separator. For joining, one extended base with a slash in `relative` should be checked next to an ordinary base whose slash survives. The file installer also trims a folder and then takes its parent, so its handling of an extended drive root still has to be checked; it should now match what happens for `C:\`.

@@ -3,6 +3,9 @@
  * a double-byte character can equal a backslash, the code steps through whole characters with
  * DbcsNext and DbcsPrev wherever it looks for separators. Comparisons first bring both sides to
  * one form through Canonical.
+ *
+ * A path may start with the extended-length prefix "\\?\". Functions that return a path keep the
+ * prefix; only comparisons look behind it.
  */
 #include "engine/reference/install_paths.h"
 
@@ -19,30 +22,50 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The path with "/" as "\\" and ASCII letters upper-cased, character by
-// character, so trail bytes stay as they are.
+// "X:\" or "X:/" at the start.
+bool StartsWithDriveRoot(const std::string& path) {
+    return path.size() >= 3 && IsLetter(path[0]) && path[1] == ':' &&
+           (path[2] == '\\' || path[2] == '/');
+}
+
+// The length of a leading "\\?\", written with either separator, or 0 without one.
+std::size_t ExtendedPrefixLength(const std::string& path) {
+    const bool extended = path.size() >= 4 && IsSeparator(&path[0]) && IsSeparator(&path[1]) &&
+                          path[2] == '?' && IsSeparator(&path[3]);
+    return extended ? 4 : 0;
+}
+
+// The path with each "/" as a backslash. Only the first byte of a character is
+// looked at, so trail bytes stay as they are.
+std::string WithBackslashes(std::string path) {
+    for (char* p = path.data(); *p != '\0'; p = DbcsNext(p))
+        if (*p == '/') *p = '\\';
+    return path;
+}
+
+// The form used for comparing: backslashes only and ASCII letters upper-cased,
+// character by character, so trail bytes stay as they are. Extended paths take
+// their ordinary spelling: "\\?\C:\X" becomes "C:\X", and "\\?\UNC\SERVER\X"
+// becomes "\\SERVER\X". Anything else behind the prefix, such as a volume name,
+// has no ordinary spelling and keeps the prefix.
 std::string Canonical(const std::string& path) {
-    std::string result;
-    for (const char* p = path.c_str(); *p != '\0';) {
-        const char* next = DbcsNext(p);
-        if (next == p + 1) {
-            char c = *p == '/' ? '\\' : *p;
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-            result.push_back(c);
-        } else {
-            result.append(p, next);
-        }
-        p = next;
-    }
+    std::string result = WithBackslashes(path);
+    for (char* p = result.data(); *p != '\0'; p = DbcsNext(p))
+        if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+
+    const std::size_t prefix = ExtendedPrefixLength(result);
+    if (prefix == 0) return result;
+    const std::string rest = result.substr(prefix);
+    if (StartsWithDriveRoot(rest)) return rest;
+    constexpr std::string_view kUnc = "UNC\\";
+    if (rest.starts_with(kUnc)) return "\\\\" + rest.substr(kUnc.size());
     return result;
 }
 
 }  // namespace
 
 bool IsAbsolutePath(const std::string& path) {
-    if (path.size() >= 3 && IsLetter(path[0]) && path[1] == ':' &&
-        (path[2] == '\\' || path[2] == '/'))
-        return true;
+    if (StartsWithDriveRoot(path)) return true;
     // Exactly two separators must lead: "\\server" passes, while "\dir" and three separators in a
     // row do not.
     return path.size() >= 3 && (path[0] == '\\' || path[0] == '/') &&
@@ -56,7 +79,9 @@
     // doubled one. A base of separators only is trimmed to nothing and gets one back.
     if (result.empty() || !IsSeparator(DbcsPrev(result.c_str(), result.c_str() + result.size())))
         result.push_back('\\');
-    return result + relative;
+    result += relative;
+    // Behind "\\?\" Windows takes "/" as part of a name, so only backslashes may separate there.
+    return ExtendedPrefixLength(base) != 0 ? WithBackslashes(result) : result;
 }
 
 std::string ParentFolder(const std::string& path) {
@@ -75,8 +100,9 @@
         const char* last = DbcsPrev(start, start + result.size());
         if (!IsSeparator(last)) break;
         // "C:\" must keep its separator, since "C:" alone means the current directory of that
-        // drive.
-        const bool drive_root = result.size() == 3 && result[1] == ':';
+        // drive. Likewise "\\?\C:\", since "\\?\C:" means the volume and not its root folder.
+        const std::size_t prefix = ExtendedPrefixLength(result);
+        const bool drive_root = result.size() == prefix + 3 && result[prefix + 1] == ':';
         if (drive_root) break;
         result.resize(static_cast<std::size_t>(last - start));
     }
@@ -84,6 +110,7 @@
 }
 
 bool IsSameOrInside(const std::string& path, const std::string& folder) {
+    // Either side may be an extended path: Canonical gives "\\?\C:\DATA" and "C:\DATA" one form.
     const std::string p = Canonical(WithoutTrailingSeparator(path));
     const std::string f = Canonical(WithoutTrailingSeparator(folder));
     if (f.empty() || !p.starts_with(f)) return false;
